When the pointer enters or leaves a link in the HTML view, the whole client area is invalidated, and the page's background and every line of text are drawn again, although only the link changes its look. That is wasted work on a path driven by mouse movement. A hover change should cause a repaint of just the lines that hold the link being left or entered, and painting should spend its fill and text drawing on the part of the window that needs it. What ends up on screen must stay the same, including the focus rectangle.

`setHovered` already returns early when the link number is unchanged, so moves inside one link cost nothing. When the number does change, it calls `InvalidateRect` with a null rectangle, which marks the whole client area. `paint` then fills all of `client` in the off-screen bitmap, walks every line in `page_.lines` and copies the full width and height. The only thing that differs afterwards is the font and color of the runs of one link, or of two when the pointer goes straight from one link to another.

Narrowing the invalidation alone would achieve little. Windows clips the final `BitBlt` to the update area, but the fill and the text drawing go to the memory device context, which has no such clip. So both halves are needed: `setHovered` has to name the affected lines, and `paint` has to respect the area it is asked for. I get that area with `GetClipBox` on `dc`, because `BeginPaint` has already clipped that context to the update region. This keeps the parameters of `paint` as they are. If the call reports `ERROR`, the area falls back to `client`, which is today's behaviour.

The unit of invalidation needs care. A run's own box is tempting, but text cells start above their line by the leading, as the comment in `paint` says, and glyphs can overhang a run's measured width by a pixel or so. I therefore use a strip across the whole client width, from the line's top minus the leading down to its bottom. Normal and bold text have separate leadings, so I take the larger one. `setHovered` and `paint` should derive the strip from the same helper, so that they cannot disagree about which rows a line touches.

Take a client area 350 pixels wide and 150 high, a leading of 3, and a link on a line whose box runs from 61 to 73. Entering the link now invalidates all 150 rows and draws every line. With the strip, rows 58 to 73 are invalidated, which is 15 rows. The line above, with a box from 49 to 61, has a strip from 46 to 61 and is drawn again, because its bottom rows lie in the area. The line below, from 73 to 85, has a strip starting at 70, so it is drawn too. The next lines outwards have strips from 34 to 49 and from 82 to 97, and both are skipped.

The value -1 needs an explicit guard. It is the number of runs outside links as well as the value of `hovered_` when nothing is hovered. Comparing `run.link` with the previous and new numbers alone would match all plain text whenever the pointer enters from outside a link, and would bring back nearly the full repaint. So a run counts only if `run.link >= 0`.

If two links on distant lines change before the next paint, the clip box spans both strips and the rows between them. That costs some extra drawing but stays correct, since every line that touches the box is drawn. Full invalidations, such as one for a new text or size, still give an area covering everything that is visible.

I considered a bitmap only as large as the area, but it would need shifted coordinates, and the dots of the focus rectangle might then fall out of step with those already on screen. Keeping the bitmap at client size leaves `DrawFocusRect` at the same coordinates. It inverts undefined pixels outside the area, but those are never copied. The comments about covering every pixel and about the freshly filled bitmap have to say this more precisely.

A test should check that `GetUpdateRect`, after the pointer enters a link, gives the strip of that link's line and not the whole client area, and that leaving the link gives the same strip. It should also compare the window's pixels after a hover change with those after a full repaint in the same state, with and without focus. A link that wraps over two lines and a page with nonzero leading are the cases most worth including.

@@ -48,6 +48,12 @@
   return color ? RGB(color->red, color->green, color->blue) : fallback;
 }
 
+// The part of the client area that a line's text can touch. It starts above the line's box by the
+// leading, and takes the full width because glyphs may overhang the measured width of their run.
+RECT stripOf(const PlacedLine& line, int leading, const RECT& client) {
+  return {client.left, line.box.top - leading, client.right, line.box.bottom};
+}
+
 }  // namespace
 
 HtmlView::HtmlView(HINSTANCE instance) : instance_(instance) {
@@ -90,7 +96,7 @@
       InvalidateRect(window(), nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT covers every pixel of the update area
     case WM_PAINT: {
       PaintScope scope(window());
       RECT client;
@@ -253,11 +259,19 @@
   BitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
   if (!memory || !bitmap) return;
   SelectObjectScope selectBitmap(memory.get(), bitmap.get());
-  FillRect(memory.get(), &client, GetSysColorBrush(COLOR_WINDOW));
+  // BeginPaint has clipped dc to the update area, so only that part is drawn and copied. The rest
+  // of the bitmap stays undefined.
+  RECT area;
+  if (GetClipBox(dc, &area) == ERROR) area = client;
+  FillRect(memory.get(), &area, GetSysColorBrush(COLOR_WINDOW));
   // Text cells start above their line by the leading; an opaque background could wipe out the
   // bottom of the line before.
   SetBkMode(memory.get(), TRANSPARENT);
+  const int leading = std::max(leading_[false], leading_[true]);
   for (const PlacedLine& line : page_.lines) {
+    // A neighbor of the changed line may still reach into the area with its leading or its bottom.
+    const RECT strip = stripOf(line, leading, client);
+    if (strip.bottom <= area.top || strip.top >= area.bottom) continue;
     for (const PlacedRun& run : line.runs) {
       SelectObjectScope font(memory.get(), fontFor(run));
       SetTextColor(memory.get(), run.link < 0           ? textColor_
@@ -272,11 +286,12 @@
   if (GetFocus() == window() && !(SendMessageA(window(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
     RECT focus = client;
     InflateRect(&focus, -1, -1);
-    // This draws by inverting pixels, which works here because the bitmap is filled afresh for
-    // each paint.
+    // This draws by inverting pixels, which works here because the area is filled afresh for each
+    // paint, and pixels outside it are not copied.
     DrawFocusRect(memory.get(), &focus);
   }
-  BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(),
+         area.left, area.top, SRCCOPY);
 }
 
 // Null also when the position cannot be read or converted, which gives the arrow cursor.
@@ -289,8 +304,22 @@
 void HtmlView::setHovered(int link) {
   // Moves within one link, or outside links, cause no repaint.
   if (link == hovered_) return;
+  const int previous = hovered_;
   hovered_ = link;
-  InvalidateRect(window(), nullptr, FALSE);
+  RECT client;
+  GetClientRect(window(), &client);
+  const int leading = std::max(leading_[false], leading_[true]);
+  // Only the link left and the link entered change their look. Runs outside links carry -1, which
+  // is also the number for no hovered link, so they have to be ruled out first.
+  for (const PlacedLine& line : page_.lines) {
+    const bool changed =
+        std::any_of(line.runs.begin(), line.runs.end(), [&](const PlacedRun& run) {
+          return run.link >= 0 && (run.link == previous || run.link == link);
+        });
+    if (!changed) continue;
+    const RECT strip = stripOf(line, leading, client);
+    InvalidateRect(window(), &strip, FALSE);
+  }
 }
 
 }  // namespace vorlix
